When an approval card is settled, the engine waits for the agent to take the answer and then carries on, even if the run that asked has ended or been replaced meanwhile. A decision cut short by a stop can then leave a failed "could not be delivered" note on a task that has already moved on. The follow-up to an answer should apply only to the run whose card it was; a failed delivery in a run that is still live must be reported as today. What each way of ending a card means should also be stated once, not re-derived throughout settling.

`settle` has two halves. The first records the card's end, moves the task on and closes the card's item without suspending. The second suspends at `co_await session->decide(...)`, and that is where the trouble starts. The engine runs as coroutines on one thread, so any other request, command or agent event can run while this one waits. Nothing in the present lines remembers which run the answer belonged to, so nothing can notice that it has gone.

The catch block shows the effect. If `decide` throws, it calls `note` with the task's id and writes "Your decision was recorded but could not be delivered to the agent: " followed by the error. It does this whatever has become of the task. The lines after the block then look up the task and its run again by id, so a run begun in the meantime is taken for the one that asked.

Take a concrete case. The user approves a card, `as` is `ApprovalState::approved`, and the session is slow to take the answer. The user then stops the task, which probably shuts the session down, and the pending `decide` fails with "The agent process is no longer running". Under the present lines a failed system note with that text lands on the stopped task. It reports a problem the user caused on purpose. If the task was deleted instead, the note is addressed to a task that no longer exists.

The engine already has a rule for this: every continuation of a run checks that it is still current by the run's generation. `generationOf` and `current` exist for that purpose, and `settle` is simply a continuation that does not follow the rule. I therefore take the generation just before the delivery and compare it once the delivery has returned or failed. In the stop case, `current` is false after the run has ended, `settle` returns, and no note is written.

I considered checking only that the task still exists or that its state is still `running`. Neither is enough. A task can be stopped and resumed, or its session can be switched to another agent, and by the time `decide` returns it is running again under a new generation. A state check would accept that run although the card was never its own. The generation tells the two apart.

The check has to cover both outcomes of the delivery, not just the failure. If `decide` succeeds but the run was replaced during the wait, what follows should not act on the new run either, because that run probably has its own card handling and its own waiting requests. So the catch block only keeps the error text in `undelivered`. The single check comes next, and the note is written after it. A failure in a run that is still live gives the same sentence, kind and status as before.

A task without a live run has no generation, and the new condition returns for it. This loses no note: the delivery needs a session, and a session belongs to a run, so without a run there is no delivery to fail. An invalidated card in a live run still skips the agent, passes the check and goes on as it does now.

The other awkwardness is that the meaning of `as` is worked out again at each use. Two comparisons decide whether the answer must be committed, others pick the activity text and the item's status, and two more decide whether the agent is told and what it is told. With the generation check joining the same function, I want these facts in one place. A small file-local `Ending`, built from the `ApprovalState`, holds `allowed`, `answered`, `told`, `status` and `activity`, and the body of `settle` reads as steps again.

The values must come out exactly as they do today. For `approved`, `allowed`, `answered` and `told` are all true, the status is `ok` and the activity is "Continuing after your approval". For `denied`, `allowed` is false while the other two flags stay true, the status is `declined` and the activity is "Continuing without that step". For `invalidated`, all three flags are false, with the same status and activity as a denial. Any other end is told to the agent as a refusal but does not count as the user's answer, which matches the present comparisons.

The waiting time is also computed twice, once to push `turnStarted` forward and once for the item's `durationMs`. I give both one `secondsWaited` but leave the clamp to zero in `showCard`. A card created at second 1000 and decided at 1090.5 still moves the turn's start by 90.5 seconds and shows 90500 milliseconds. If the clock steps back by 30 seconds more than the card waited, the item shows 0 while the turn's start moves back by 30. That negative shift is right, because it cancels the clock's step in the later comparison with `now`, so clamping it in the helper would be a mistake.

One consequence deserves a check. If the agent process dies by itself during the delivery and its run ends before `decide` throws, the delivery note is no longer written. The end of the run probably records its own reason, which is the more useful message, but I would confirm that in the halt path. Both helpers go into an anonymous namespace, so the engine's interface does not change.

A test should use a session whose `decide` waits until released. Stopping the task, then letting `decide` fail, must leave no delivery note, and the same must hold when the run is replaced and the task is running again. A third case, where `decide` fails while the run is untouched, must still produce exactly one failed system note with the full text. Approving and denying a card should also keep their present activity texts and item statuses.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+/// What a card's end means for its task, its item and its agent.
+struct Ending {
+    /// The agent may take the step it asked for.
+    bool allowed;
+    /// The user gave this end, not the engine.
+    bool answered;
+    /// The agent is told of it.
+    bool told;
+    /// How the card's item closes.
+    ItemStatus status;
+    /// What a task that waited for the card says as it goes on.
+    const char* activity;
+
+    explicit Ending(ApprovalState as)
+        : allowed(as == ApprovalState::approved), answered(allowed || as == ApprovalState::denied),
+          told(as != ApprovalState::invalidated), status(allowed ? ItemStatus::ok : ItemStatus::declined),
+          activity(allowed ? "Continuing after your approval" : "Continuing without that step") {}
+};
+
+/// How long the card waited for its end, or has waited by `now` while it has none. Negative when the clock
+/// was set back meanwhile.
+double secondsWaited(const Approval& card, Date now) {
+    return card.decidedAt.value_or(now).secondsSince(card.createdAt);
+}
+
+} // namespace
 
 void Engine::present(const UUID& id, NativeApproval request) {
     auto found = tasks.find(id);
@@ -44,17 +73,16 @@
     card = *found->second.approval;
     card.state = as;
     card.decidedAt = at;
+    const Ending ending(as);
     // The user's answer stands only once the store has it: else it fails and the card stays open.
-    bool answered = as == ApprovalState::approved || as == ApprovalState::denied;
     if (was == TaskState::waitingApproval) {
         transition(
-            id, TaskState::running,
-            as == ApprovalState::approved ? "Continuing after your approval" : "Continuing without that step",
-            std::nullopt, [&](TaskRecord& task) { task.approval = card; }, answered);
+            id, TaskState::running, ending.activity, std::nullopt,
+            [&](TaskRecord& task) { task.approval = card; }, ending.answered);
     } else {
         TaskRecord task = found->second;
         task.approval = card;
-        if (answered)
+        if (ending.answered)
             commit(std::move(task));
         else
             save(std::move(task));
@@ -66,24 +94,28 @@
         token = std::move(run->token->token);
         run->token.reset();
     }
-    showCard(id, card, as == ApprovalState::approved ? ItemStatus::ok : ItemStatus::declined,
-             approvals.closing(as, origin));
+    showCard(id, card, ending.status, approvals.closing(as, origin));
 
     std::shared_ptr<AgentSession> session;
     if (Run::Session* running = sessionOf(id)) {
         // Waiting for the user does not count against the turn's time-out.
-        running->turnStarted = running->turnStarted.adding(at.secondsSince(card.createdAt));
+        running->turnStarted = running->turnStarted.adding(secondsWaited(card, at));
         session = running->agent;
     }
-    if (as != ApprovalState::invalidated && token && session) {
+    // The run can end or be replaced while the agent takes the answer: what follows is for this run only.
+    const std::optional<UUID> generation = generationOf(id);
+    std::optional<std::string> undelivered;
+    if (ending.told && token && session) {
         try {
-            co_await session->decide(*token, as == ApprovalState::approved);
+            co_await session->decide(*token, ending.allowed);
         } catch (const std::exception& error) {
-            note(id,
-                 std::string("Your decision was recorded but could not be delivered to the agent: ") +
-                     error.what(),
-                 ItemKind::system, ItemStatus::failed);
+            undelivered = error.what();
         }
+    }
+    if (!generation || !current(id, *generation)) co_return;
+    if (undelivered) {
+        note(id, "Your decision was recorded but could not be delivered to the agent: " + *undelivered,
+             ItemKind::system, ItemStatus::failed);
     }
 
     auto task = tasks.find(id);
@@ -100,8 +132,7 @@
         item.status = status;
         // A closed card keeps when it was asked and tells how long it waited for its end.
         if (status != ItemStatus::running)
-            item.durationMs = std::max<std::int64_t>(
-                0, std::llround(card.decidedAt.value_or(now()).secondsSince(card.createdAt) * 1000));
+            item.durationMs = std::max<std::int64_t>(0, std::llround(secondsWaited(card, now()) * 1000));
         item.text = card.command;
         item.detail = card.reason;
         if (!closing.empty()) {
